The composition form tests check stored rows unevenly. One counts the rows, one lists raw material codes without quantities and one includes quantities, so a row saved with the wrong quantity or under another product could pass two of them. There is also no case for a second product sharing a raw material, nor for answering No to the cancel and delete questions.

The stored composition should be compared with its product, raw material and quantity throughout. Please cover those two situations as well, since both can silently damage the data that production costs rest on.

The closing checks of the three tests that save rows each ask the database a different question. The first runs `SELECT COUNT(*)` for product 1 and expects 2. The refused-row test lists `COMPOSTO` and `QTD` for the whole company and expects `2:0.25`. The test about deletion lists only `COMPOSTO` for product 1 and expects `2`. Only the middle one looks at a quantity, and none of them says which product a row belongs to.

The weakness is easiest to see with a wrong write. Suppose the form stores the flour with quantity 1 instead of 2 and the butter correctly. The count in the first test is still 2, so its final check passes. With the product, the code and the quantity in the expected text, the same data reads `1/2:1.00 1/3:0.50`, which differs from `1/2:2.00 1/3:0.50`, and the failure message shows the wrong number directly.

The filter on `PRODUTO = 1` hides a second kind of error. If a save also wrote a row under another product, the count and the list of codes for product 1 would both stay as expected. Reading the whole company, as the refused-row test already does, closes that gap. I therefore take the company as the scope everywhere and put the product in front of each row.

I put this in one fixture helper, `gravado()`, instead of three longer queries. It returns one piece of text per stored row, in the form product, slash, raw material, colon, quantity, with the rows separated by blanks. Comparing a single string suits the checks, because a mismatch prints the complete table content and no second query is needed to diagnose it.

Two of the existing checks use `LIST`, which is convenient while one row is expected. With several rows its order is not something I want a test to depend on. The helper selects the rows with `ORDER BY PRODUTO, COMPOSTO` and joins them in C++, so the expected text is stable whatever order the rows were inserted in. An empty table gives an empty string, which compares equal to `QString()`.

The cast to `NUMERIC(9,2)` stays, because it fixes how the quantity is written. A quantity typed as `0,5` is compared as `0.50` and a whole 2 as `2.00`, independently of how many decimals the column keeps. The quantities in these tests have at most two decimals, so the cast loses nothing here. A future case with finer quantities would need a wider cast.

In the refused-row test, the final query proves that no refused row remains, but it runs after all the cases and after a valid save. If one case wrote its row, the final text would show the row without saying when it was written. I also read the table inside the loop, right after the check that the form is still editing. The `SCOPED_TRACE` of that loop then names the raw material and quantity of the first case that wrote something.

That placement matters, because the loop cancels the open row with F6 straight afterwards. Reading before the cancel shows the state that the refusal itself leaves. Since the helper is now used inside the callback as well as after it, the fixture comment that places the queries after the callback becomes inaccurate and has to be reworded.

The second product needs its own test because a single product cannot show whether rows are kept apart. I create product 5 in that test and leave the common fixture alone, so the seeded data that the other tests start from stays the same. Product 1 gets 2 of flour and 0,5 of butter, which cost 12,00. Loading product 5 must then show its own name, a cost of 0,00 and no rows in the shared `COMPOSICAO` dataset.

Product 5 then takes 1 of flour and 6 eggs. With flour at 3,50 and eggs at 0,50, its cost is 6,50. This also pins that the refusal of a repeated raw material applies within one composition: flour is already in product 1 and must still be accepted in product 5. At this point the stored text is `1/2:2.00 1/3:0.50 5/2:1.00 5/4:6.00`.

Deleting the flour of product 5 is the riskiest step of this test, since a delete that found its row by the raw material alone would reach both compositions. After the deletion product 5 costs 3,00, and loading product 1 again must give 12,00 and two rows. The final text `1/2:2.00 1/3:0.50 5/4:6.00` confirms the same in the table. A check on the cost of product 5 alone would miss damage to the other product.

For the questions, a No is as much an answer as a Yes, and a form that ignored it would throw away work. The new test opens an egg row with quantity 3 and answers No to `Deseja Cancelar?`. The form must still be editing, and the table must hold only `1/2:2.00`. Pressing F5 next proves that the typed values survived the question: 7,00 of flour plus 1,50 of eggs makes 8,50. Checking `editando()` alone would not show that.

The same test then selects the egg row and answers No to `Confirma a Exclusão?`. The cost stays at 8,50, the dataset keeps two rows, and the table reads `1/2:2.00 1/4:3.00` at the end. I check the text of each question as well, because otherwise a key that did nothing at all would pass for a respected No.

I considered adding the No answers to the existing test about cancelling and deleting, since it already reaches both questions. It leaves its row without a quantity, though, so it could not go on to save it, and its sequence is long enough already. Separate tests keep the failures readable. Everything here relies on keys, labels and messages that these tests already use, so the form itself needs no change, and the first and third tests only become stricter in what they compare.

@@ -15,8 +15,8 @@
 // dialogs, the shared COMPOSICAO dataset and finally the stored rows. The fixture seeds one
 // finished product and three raw materials, so every expected cost follows from their purchase
 // prices. A test creates the form and works inside the FormDriver callback, where a product has to
-// be loaded before rows can be added. Queries placed after the callback read what really reached
-// PRODUTO_COMPOSTO. The last test needs no form and asks the price-table lookup directly.
+// be loaded before rows can be added. gravado() reads what really reached PRODUTO_COMPOSTO, inside
+// the callback or after it. The last test needs no form and asks the price-table lookup directly.
 class CompositionForm : public RegisterFormsTest
 {
 protected:
@@ -48,6 +48,20 @@
         d.find<QLineEdit>(QStringLiteral("txtProduto"))->clear();
         d.type(QString::fromLatin1(codigo));
         d.key(Qt::Key_Return);
+    }
+    // The stored rows of company 1 as "product/raw material:quantity", separated by blanks and in
+    // the order of the codes. The cast fixes two decimals. All products are read, so that a row
+    // written under the wrong one shows as well.
+    QString gravado()
+    {
+        ::Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("SELECT PRODUTO || '/' || COMPOSTO || ':' || CAST(QTD AS NUMERIC(9,2)) "
+                                "FROM PRODUTO_COMPOSTO WHERE EMPRESA = 1 ORDER BY PRODUTO, COMPOSTO"));
+        q.Open();
+        QStringList linhas;
+        for (const auto &r : q.rows())
+            linhas << r.front().toString();
+        return linhas.join(QLatin1Char(' '));
     }
     // One whole row by keys: F2 opens it, the two fields are typed and F5 asks for the save. The
     // helper doesn't check whether the save was accepted, so that callers can use it for refused
@@ -120,7 +134,8 @@
         // would stand beside a code that does not exist.
         EXPECT_EQ(f.lblCusto->text(), QStringLiteral("0,00"));
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_COMPOSTO WHERE EMPRESA = 1 AND PRODUTO = 1")).toInt(), 2);
+    // The flour keeps its first quantity: the refused second row did not overwrite it.
+    EXPECT_EQ(gravado(), QStringLiteral("1/2:2.00 1/3:0.50"));
 }
 
 // A raw material in no quantity, or the product itself as its raw
@@ -148,6 +163,8 @@
                 << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
             // A refused row stays open for correction, so the form is still editing after F5.
             EXPECT_TRUE(f.editando());
+            // Read before the cancel, so that the trace names the first case that wrote its row.
+            EXPECT_EQ(gravado(), QString());
             // The open row is dropped with F6, whose question needs a Yes, so that the F2 of the
             // next case starts from a form that is not editing.
             Dialogs::script({Dialogs::Yes});
@@ -158,12 +175,43 @@
         linha(d, "2", "0,25");
         EXPECT_FALSE(f.editando()) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
     });
-    // One row in the whole company proves that none of the refused ones was written. The cast
-    // fixes two decimals, so the text compares as 2:0.25.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(COMPOSTO || ':' || CAST(QTD AS NUMERIC(9,2))) FROM PRODUTO_COMPOSTO "
-                                    "WHERE EMPRESA = 1"))
-                  .toString(),
-              QStringLiteral("2:0.25"));
+    // One row in the whole company proves that none of the refused ones was written.
+    EXPECT_EQ(gravado(), QStringLiteral("1/2:0.25"));
+}
+
+// Two products may share a raw material, and a change to one composition
+// leaves the other as it was.
+TEST_F(CompositionForm, TwoProductsKeepTheirOwnRowsOfTheSameRawMaterial)
+{
+    produto(5, "PAO DE LO", 0);
+    TLCT_COMPOSTO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        carregar(d, "1");
+        linha(d, "2", "2");
+        linha(d, "3", "0,5");
+        ASSERT_EQ(f.lblCusto->text(), QStringLiteral("12,00"));
+
+        // a product with no rows yet shows nothing of the one loaded before
+        carregar(d, "5");
+        EXPECT_EQ(f.lblDescricao->text(), QStringLiteral("PAO DE LO"));
+        EXPECT_EQ(f.lblCusto->text(), QStringLiteral("0,00"));
+        EXPECT_EQ(VIVudorov->COMPOSICAO.RecordCount(), 0);
+        // The flour is refused twice in one composition, not in two: 1 x 3,50 + 6 x 0,50 = 6,50.
+        linha(d, "2", "1");
+        linha(d, "4", "6");
+        EXPECT_EQ(f.lblCusto->text(), QStringLiteral("6,50")) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(gravado(), QStringLiteral("1/2:2.00 1/3:0.50 5/2:1.00 5/4:6.00"));
+
+        // the flour leaves this composition only
+        ASSERT_TRUE(VIVudorov->COMPOSICAO.Locate(QStringLiteral("COMPOSTO"), {2}));
+        Dialogs::script({Dialogs::Yes});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(f.lblCusto->text(), QStringLiteral("3,00"));
+        carregar(d, "1");
+        EXPECT_EQ(f.lblCusto->text(), QStringLiteral("12,00"));
+        EXPECT_EQ(VIVudorov->COMPOSICAO.RecordCount(), 2);
+    });
+    EXPECT_EQ(gravado(), QStringLiteral("1/2:2.00 1/3:0.50 5/4:6.00"));
 }
 
 // the register steps on the rows of the product picked in the search
@@ -206,8 +254,39 @@
     });
     // No F5 follows the deletion, yet the butter is already gone from the table: a confirmed F4
     // writes by itself.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(COMPOSTO) FROM PRODUTO_COMPOSTO WHERE EMPRESA = 1 AND PRODUTO = 1")).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(gravado(), QStringLiteral("1/2:2.00"));
+}
+
+// a No to either question leaves the rows as they are
+TEST_F(CompositionForm, ANoToCancelKeepsTheOpenRowAndANoToDeleteKeepsTheSavedOne)
+{
+    TLCT_COMPOSTO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        carregar(d, "1");
+        linha(d, "2", "2");
+        ASSERT_EQ(f.lblCusto->text(), QStringLiteral("7,00"));
+
+        d.key(Qt::Key_F2);
+        d.type(QStringLiteral("dbComposto"), QStringLiteral("4"));
+        d.type(QStringLiteral("dbQtd"), QStringLiteral("3"));
+        Dialogs::script({Dialogs::No});
+        d.key(Qt::Key_F6);
+        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Deseja Cancelar?"));
+        EXPECT_TRUE(f.editando());
+        EXPECT_EQ(gravado(), QStringLiteral("1/2:2.00"));
+        // The save shows that the typed values outlived the question: 7,00 + 3 x 0,50 = 8,50.
+        d.key(Qt::Key_F5);
+        EXPECT_FALSE(f.editando()) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(f.lblCusto->text(), QStringLiteral("8,50"));
+
+        ASSERT_TRUE(VIVudorov->COMPOSICAO.Locate(QStringLiteral("COMPOSTO"), {4}));
+        Dialogs::script({Dialogs::No});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Confirma a Exclusão?"));
+        EXPECT_EQ(f.lblCusto->text(), QStringLiteral("8,50"));
+        EXPECT_EQ(VIVudorov->COMPOSICAO.RecordCount(), 2);
+    });
+    EXPECT_EQ(gravado(), QStringLiteral("1/2:2.00 1/4:3.00"));
 }
 
 TEST_F(CompositionForm, F10OffersTheProductRegisterAndTheCalculatorThroughTheLauncher)
